Selecting a row, or clearing the selection, can leave the client with a wrong picture of the table. If the client changes the selection or deletes a row while it handles "selected" or "unselected", it still gets the outdated rest of the earlier messages, and may be told that a row is selected when it is not. The messages must always lead the client to the selection the table really has, even if some are sent only after its handler returns. If memory runs out while selecting a row, the selection should stay as it was, with no message sent.

jdataview_selectrow works out its messages before it changes anything. It copies the rows that lose their selection into dropped and notes in added whether rr is new. Then it changes v->selected, sends "unselected" for each row in dropped and finally sends "selected" for rr. The header promises one of these messages for each row whose state changed, and a client will probably keep its own record of the selection from them.

That plan is fixed when the first message goes out, but object_method runs the client's code, and that code may call back into the table. A nested jdataview_selectrow changes v->selected and sends its own messages at once. When it returns, the outer call carries on with dropped and added, which describe a change that has since been overtaken. The comment about dropped shows that the copy protects the loop from a changing vector, but it does nothing to keep the messages true.

Take rows 1, 2 and 3 with row 1 selected and several selections not allowed. Selecting 2 sends "unselected" for 1. Suppose the client answers that one message by selecting 3. The nested call sends "unselected" for 2 and "selected" for 3, and then the outer call sends "selected" for 2. The table holds only 3, while a client that follows the messages believes that 2 and 3 are selected. It has also been told that 2 was unselected before it ever heard that 2 was selected.

Clearing goes wrong the other way round. With 1, 2 and 3 selected, a null row puts all three into dropped. If the client answers "unselected" for 1 by selecting 2, it hears "selected" for 2, and then the outer loop sends "unselected" for 2 and for 3. The table holds 2, but the client's record is empty.

Deletion has the same cause. If the client deletes row 2 while it hears "unselected" for 1, jdataview_deleterow takes 2 out of v->selected, yet the outer call still announces it as selected. The client then records a row that it has just removed itself.

The simplest repair would be to check, before each remaining message, whether it still agrees with v->selected. That would suppress the false "selected" in the first example, but the client would still hear "unselected" for 2 without having heard it selected. A queue of messages would restore the order, but it would announce states that are already over, so a client asking for the selected rows while handling "selected" for 2 would find only 3.

I prefer to record what the client has been told. The view gets a second list, told, beside selected, and tell_selection sends whatever message brings told closer to selected, looking at both lists again after each one. Rows in told that are no longer selected come first, and selected rows missing from told come after them. A plain call with no interference therefore sends the same messages in the same order as now: the dropped rows in order of selection, then the new one.

Only one run of messages is active at a time. A call made from inside a handler updates selected and returns, and the run already in progress picks up the difference. In the first example the client now hears "unselected" for 1 and "selected" for 3, and nothing about 2. In the clearing example it hears "unselected" for 1 and for 3, and is left with 2, which is what the table holds. The visible difference is that a nested call's messages arrive after the handler returns. This follows from having one ordered run, and jdataview_getselectedrows should still give the current selection in the meantime, since selected changes at once.

told must change before each message is sent, not after it. The handler may delete the very row it is being told about, and an update afterwards would put that row back into told. jdataview_deleterow has to take the row out of told as well. It sends no message for a lost selection today, and its comment says so. If told kept the row, the next selection change would announce it as unselected. With the row gone from both lists, deletion stays silent, and an id that is added and selected again is announced afresh.

The new run also looks at the view after its last message, which the present function does not do. A client may reasonably free the table in a handler, for instance to close it once a row has been chosen, and that has to keep working. So the run keeps a small SelectionRun on its stack, the view points to it, and the view's destructor marks it. The run then stops without touching the view. Retaining the object during the run would be another way, but it makes the moment of destruction depend on the retain rules, and a mark is easier to reason about.

Memory failure belongs to the same function. The push_back into dropped stands outside qor::edge, so a failed allocation there would throw into a C caller. The push_back into selected is inside, but if it fails, the other rows may already have been erased, and "selected" still goes out because added was computed earlier. I make room in selected and told first, inside qor::edge, and return if that fails, with the selection unchanged and no message sent. Clearing needs no memory at all, so it cannot fail this way.

Reserving early also keeps the push_back in tell_selection from allocating. Whenever it runs, every row in told is also in selected and the new row is not yet in told, so told is shorter than selected. Its capacity is raised each time selected grows, so there is always room.

Comparing two lists could be slow if each row meant a search. In ordinary use both lists have the same order, so first_missing compares the entry at the same place before it searches. Adding one row to a long selection stays linear, as the present search is. A client that answers every message with another change would keep the run going for ever. Today the same client would nest calls without end, so this is no new limit.

A test should use a client whose handler acts once on a chosen message, and it should compare the complete message sequence with the table's selection. The two examples above and the deletion of row 2 during "unselected" for 1 are the cases to pin down. In the deletion case, nothing may follow "unselected" for 1. I would add a handler that frees the view, and a plain sequence without interference to show that order and count are the same as now. The existing expectation that the selected count is 0 after a selected row is deleted still holds, because that row is still erased from selected.

@@ -27,7 +27,9 @@
 // allocated C++ block that view_of fetches with a null check. Rows are kept once each in the order
 // added, and the enable marks and the selection refer to them by id, so deleting a row has to
 // clean all of these together. Cell texts and selection changes go through messages to the client;
-// without one, only the table's own state changes. Table setters just record values, which
+// without one, only the table's own state changes. A client may change the table while it handles
+// a selection message; the messages after that follow the table as it then is, so that they
+// always end at the selection the table holds. Table setters just record values, which
 // jdataview_settings hands back for reading. The class is registered once, on the first call of
 // jdataview_new.
 struct t_jcolumn {
@@ -40,7 +42,18 @@
 
 namespace {
 
+// One run of selection messages, kept on the stack of the call that sends them. The view points to
+// it while the run lasts, so a client that frees the view in a handler ends the run there.
+struct SelectionRun {
+    bool view_gone = false;
+};
+
 struct DataView {
+    ~DataView() {
+        if (run)
+            run->view_gone = true;
+    }
+
     object *client = nullptr;
     // Held by unique_ptr so that a t_jcolumn pointer given to a caller stays valid when the vector
     // grows or a column is inserted before it.
@@ -53,6 +66,13 @@
     // In the order of selection, and a subset of rows: selectrow refuses unknown rows and
     // deleterow erases from both lists. jdataview_getselectedrows sizes its block on that.
     std::vector<t_rowref> selected;
+    // The rows selected according to the messages sent so far. It differs from `selected` only
+    // while tell_selection is at work, and it follows along without a client too, so that a client
+    // set later hears "unselected" for rows selected before it came. Its capacity is never below
+    // the size of `selected`, see jdataview_selectrow.
+    std::vector<t_rowref> told;
+    // The run of selection messages in progress, or null.
+    SelectionRun *run = nullptr;
     object *patcherview = nullptr;
     object *box = nullptr;
     // A positional initialiser, so its values must follow the member order of DataViewSettings. A
@@ -113,11 +133,55 @@
     return std::find(v.rows.begin(), v.rows.end(), rr) != v.rows.end();
 }
 
+// The first row of `from` that `other` lacks, or null when it lacks none; a row id is never null.
+// The two lists mostly agree in order, so the same place is compared before the whole list is
+// searched, which keeps adding one row to a long selection linear.
+t_rowref first_missing(const std::vector<t_rowref> &from, const std::vector<t_rowref> &other) {
+    for (std::size_t i = 0; i < from.size(); i++) {
+        if (i < other.size() && other[i] == from[i])
+            continue;
+        if (std::find(other.begin(), other.end(), from[i]) == other.end())
+            return from[i];
+    }
+    return nullptr;
+}
+
 // Sends a row message with a null column name in front of the row id, since a selection belongs to
 // no column.
 void tell(const DataView &v, const char *message, t_rowref rr) {
     if (v.client)
         object_method(v.client, gensym(message), nullptr, rr);
+}
+
+// Sends the messages that lead the client from the selection it was told to the one the table has:
+// first "unselected" for the rows that were dropped, then "selected" for the new ones. Both lists
+// are read again after each message, because the handler may have selected or deleted rows. With 1
+// selected, choosing 2 sends "unselected" for 1; if the client then chooses 3, the next message is
+// "selected" for 3, and 2 is not mentioned.
+void tell_selection(DataView &v) {
+    // A call from inside a handler leaves its messages to the run that called the handler.
+    if (v.run)
+        return;
+    SelectionRun run;
+    v.run = &run;
+    for (;;) {
+        // `told` changes before the message goes out, so that a handler deleting the row finds
+        // both lists up to date.
+        if (t_rowref old = first_missing(v.told, v.selected)) {
+            std::erase(v.told, old);
+            tell(v, "unselected", old);
+        } else if (t_rowref rr = first_missing(v.selected, v.told)) {
+            // Every told row is selected here and rr is not told yet, so `told` is the shorter
+            // list and has room for one more.
+            v.told.push_back(rr);
+            tell(v, "selected", rr);
+        } else {
+            break;
+        }
+        if (run.view_gone)
+            return;
+    }
+    v.run = nullptr;
 }
 
 } // namespace
@@ -243,10 +307,12 @@
     DataView *v = view_of(dv);
     if (!v)
         return;
-    // All four containers are cleaned, so an id added again later starts enabled and unselected.
-    // The client gets no message about the lost selection.
+    // All five containers are cleaned, so an id added again later starts enabled and unselected.
+    // The client gets no message about the lost selection: with the row gone from `told` as well,
+    // neither a run of messages in progress nor a later one mentions it.
     std::erase(v->rows, rr);
     std::erase(v->selected, rr);
+    std::erase(v->told, rr);
     v->disabled_rows.erase(rr);
     std::erase_if(v->disabled_cells, [&](const auto &cell) { return cell.second == rr; });
 }
@@ -342,28 +408,29 @@
     // several. Turning that setting off later leaves an existing selection as it is until the next
     // call here.
     const bool keep = rr && extend && v->settings.canselectmultiple;
-    // Collected before the selection changes, as a copy of its own, so the messages below do not
-    // walk v->selected while a client may be changing it. With 1 and 2 selected, choosing 2
-    // without `extend` drops 1, adds nothing and sends only "unselected" for 1.
-    std::vector<t_rowref> dropped;
-    if (!keep)
-        for (t_rowref old : v->selected)
-            if (old != rr)
-                dropped.push_back(old);
     const bool added = rr && std::find(v->selected.begin(), v->selected.end(), rr) ==
                                  v->selected.end();
-    qor::edge([&] {
-        if (!keep)
-            std::erase_if(v->selected, [&](t_rowref old) { return old != rr; });
-        if (added)
-            v->selected.push_back(rr);
-    });
+    // Room is made in both lists before anything changes, so a failed allocation leaves the
+    // selection as it was and sends nothing. Nothing after this allocates, and clearing the
+    // selection needs no memory at all.
+    if (added) {
+        const bool room = qor::edge([&] {
+            v->selected.reserve(v->selected.size() + 1);
+            v->told.reserve(v->selected.size() + 1);
+        });
+        if (!room)
+            return;
+    }
+    // With 1 and 2 selected, choosing 2 without `extend` drops 1, adds nothing and sends only
+    // "unselected" for 1.
+    if (!keep)
+        std::erase_if(v->selected, [&](t_rowref old) { return old != rr; });
+    if (added)
+        v->selected.push_back(rr);
     // Messages go out after the selection is updated, so a client that asks for the selected rows
-    // while handling one sees the new state.
-    for (t_rowref old : dropped)
-        tell(*v, "unselected", old);
-    if (added)
-        tell(*v, "selected", rr);
+    // while handling one sees the new state. The client may free the view in a handler, so v is
+    // not used after this call.
+    tell_selection(*v);
 }
 
 void jdataview_setautosizeright(t_jdataview *dv, qlong flag) {
